Several report tests pass even when a report lists the wrong record. The objective test says a unit on the second objective changes no row, yet it reads the report only after both objectives are occupied, and then only one cell. The reinforcement test has a single late unit, so row order and renumbering after a deletion go unchecked. The order of battle test should also cover side 2 and a leader in a second wing, and the armour table is checked by its label alone. Please make these tests pin down which record each row stands for, without loosening existing checks.

These tests have one weakness in common: the data they build is too small to tell a correct choice of records from a wrong one. The texts in the cells are checked closely, but a report could pick the wrong objective, sort by the wrong key or read the wrong table and still pass. The fault is in the tests, not in the reports, so I change only the expectations and the data behind them.

The objective test is the clearest case. Its comment claims that the unit on the second objective changes no row, but the test places a side-2 unit on the ford and a side-1 unit on the second objective before it asks for the report again. It then compares only `rows[0][1]` with "Eastern Forces". A report that gained a second row at that point would still pass, and so would one that lost the ford's points or hex label.

I split that step in two. The side-1 unit goes onto the second objective first, while the ford is empty, and the whole row must still read "Ford", "None", "60", "314". With the present statements that state never reaches the report at all. A report that looked for a holder on any objective would turn "None" into "Western Forces" there, and the new expectation catches it.

The side-2 unit then enters the ford, and the full row has to read "Ford", "Eastern Forces", "60", "314", with the row count still 1. This keeps the existing check, because both units are on the map by then. Afterwards I delete the side-2 unit and move the side-1 unit onto the ford, which must give "Western Forces". That shows the holder follows the unit on the hex and is not a fixed answer for any occupied hex.

The reinforcement test has a similar gap. It adds Early as unit 1, Late as unit 2 and an enemy as unit 3, and expects one row with `rowUnits` equal to 2. One row has no order, so the test cannot tell unit-number order from arrival order. `Reports.h` promises the side's units arriving on turn 2 or later, in unit-number order, and that promise is worth a check.

I therefore add Next as unit 4 with `activationTurn` 2. Late arrives on turn 3 but has the lower number, so the two possible keys disagree. Ordering by number gives units 2 and 4, while ordering by arrival would give 4 and 2. Next also sits exactly on the lower bound: a report that compared against 2 with a strict greater-than would drop it and return one row instead of two. A late unit arriving on turn 5 would be simpler, but it would leave both the order and the bound untested.

Deleting Late becomes more useful as well. `Battle::DeleteUnit` moves later units down one number, so Next goes from 4 to 3 and the enemy goes from 3 to 2. The report must now hold one row named "Next" with `rowUnits` equal to 3. Any mapping that kept the old number, or returned a row position, gives something else. Under the present statements that first deletion leads straight to the refusal, so renumbering is never seen.

The refusal check has to survive this, so I delete unit 3 next. That leaves side 1 with Early alone, and the existing expectations on `refusalText` and `refusalTitle` then apply as before. The comment above them speaks of the only late unit, which is no longer accurate while Late and Next both exist, so I reword it. Before any deletion I also ask for side 2's schedule, which must name unit 3 under the Eastern label.

For the order of battle I keep every existing cell comparison and continue from the same battle. Side 2 has one unit there, number 4, standing at row 9, column 9. Its report should have one row with `rowUnits` equal to 4 and the hex label "99". A report that put a position within the side into `rowUnits` would give 1 for that unit.

The canonical order described in `Battle.h` goes wing by wing, with leaders first inside a wing. The three side-1 units are probably numbered in exactly the reverse of their row order, which would let a plain reversal pass. Adding a leader of wing 1 as unit 5 breaks that pattern. The expected numbers are 3, 2, 5, 1, whereas a reversal would give 5, 3, 2, 1, and a sort that put all leaders before the wings would place 5 ahead of 2. I keep this leader far from the others with a command range of 1, and I add it only after the cell checks, so it cannot affect them. I also avoid two ordinary units in the same wing, because their order depends on a strength rule that I would have to confirm first.

The armour table is checked only through its label "Battle Armor". `ShieldItem` is an alias of `ArmourItem`, so the compiler would accept a report that used the shield list for kind 3, and the test would accept it too. The names separate the two lists: the third armour entry is "Mail" and the third shield is "Kite". I compare the row count and the three names, and leave the other armour columns alone, since their layout is probably the same as for shields but still has to be checked.

I considered a shared helper that compares entire grids, but each test needs a different set of cells, and direct expectations keep a failure easy to read. Where the new checks index into rows, I assert the row count first, so a short report fails with a clear message instead of reading past the list. The reports themselves need no change, and all the new expectations should hold for them as they stand.

@@ -114,6 +114,25 @@
     EXPECT_EQ(g.rows[1][14], "52");
     EXPECT_EQ(g.rows[2], (QStringList{"Spears", "Infantry", "Noble", "100", "100", "24", "40%", "0",
                                       "0", "0", "Left", "None", "-", "-", "00"}));
+
+    // Side 2 lists its only unit under battle number 4, not under its place within the side.
+    const ReportGrid east = OrderOfBattleReport(b, SmallDefinitions(), 2);
+    ASSERT_EQ(east.rows.size(), 1);
+    EXPECT_EQ(east.label, "Eastern Forces Order of Battle ");
+    EXPECT_EQ(east.rowUnits, QList<int>{4});
+    EXPECT_EQ(east.rows[0][14], "99");
+
+    // A leader of wing 1, added last, comes after all of wing 0 but before the Spears of its wing.
+    UnitRecord captain = Unit(1, 1, 20, 100);
+    captain.name = "Captain";
+    captain.wingLeader = 1;
+    captain.commandRange = 1;
+    ASSERT_EQ(b.AddUnit(captain, HexAt(b, 15, 15)), 5);
+    const ReportGrid twoLeaders = OrderOfBattleReport(b, SmallDefinitions(), 1);
+    ASSERT_EQ(twoLeaders.rows.size(), 4);
+    EXPECT_EQ(twoLeaders.rowUnits, (QList<int>{3, 2, 5, 1}));
+    EXPECT_EQ(twoLeaders.rows[2][0], "Captain");
+    EXPECT_EQ(twoLeaders.rows[3][0], "Spears");
 }
 
 // Only side-1 units arriving after the first turn are listed: Early keeps its default turn, and
@@ -131,19 +150,38 @@
     b.AddUnit(early, 1);
     b.AddUnit(late, 2);
     b.AddUnit(enemy, 3);
+    // Next arrives before Late but has the higher unit number.
+    UnitRecord next = Unit(1);
+    next.name = "Next";
+    next.activationTurn = 2;
+    b.AddUnit(next, 4);
     const ReportGrid g = ReinforcementReport(b, SmallDefinitions(), 1);
     ASSERT_TRUE(g.opens());
     EXPECT_EQ(g.label, "Western Forces Reinforcement Schedule");
-    ASSERT_EQ(g.rows.size(), 1);
-    // The cells begin with the name and the arrival turn 3.
+    // The rows follow the unit numbers, not the arrival turns.
+    ASSERT_EQ(g.rows.size(), 2);
+    // The cells of Late begin with the name and the arrival turn 3.
     EXPECT_EQ(g.rows[0], (QStringList{"Late", "3", "Cavalry", "Peasant", "30", "70", "0", "0%", "0",
                                       "0", "0", "Main", "None", "-", "-"}));
     EXPECT_EQ(g.columnWidths[13], 50);
-    EXPECT_EQ(g.rowUnits, QList<int>{2});
-
-    // Deleting the only late unit turns the report into a refusal, with the title spelled as the
-    // report gives it.
+    EXPECT_EQ(g.rows[1][0], "Next");
+    EXPECT_EQ(g.rows[1][1], "2");
+    EXPECT_EQ(g.rowUnits, (QList<int>{2, 4}));
+
+    const ReportGrid east = ReinforcementReport(b, SmallDefinitions(), 2);
+    EXPECT_EQ(east.label, "Eastern Forces Reinforcement Schedule");
+    EXPECT_EQ(east.rowUnits, QList<int>{3});
+
+    // Deleting Late moves Next down to number 3, and rowUnits gives the new number.
     b.DeleteUnit(2);
+    const ReportGrid moved = ReinforcementReport(b, SmallDefinitions(), 1);
+    ASSERT_EQ(moved.rows.size(), 1);
+    EXPECT_EQ(moved.rows[0][0], "Next");
+    EXPECT_EQ(moved.rowUnits, QList<int>{3});
+
+    // Deleting the last late unit of the side turns the report into a refusal, with the title
+    // spelled as the report gives it.
+    b.DeleteUnit(3);
     const ReportGrid none = ReinforcementReport(b, SmallDefinitions(), 1);
     EXPECT_FALSE(none.opens());
     EXPECT_EQ(none.refusalText, "Reinforcements for this faction have not been defined.");
@@ -166,11 +204,22 @@
     EXPECT_EQ(g.columnWidths, (QList<int>{115, 115, 50, 50}));
     ASSERT_EQ(g.rows.size(), 1);
     EXPECT_EQ(g.rows[0], (QStringList{"Ford", "None", "60", "314"}));
-    // Once a side-2 unit stands on the ford it is held by the Eastern Forces, and the unit on the
-    // second objective changes no row.
+    // A unit on the second objective changes no row, and the ford stays without a holder.
+    b.AddUnit(Unit(1), HexAt(b, 4, 4));
+    g = ObjectiveStatusReport(b);
+    ASSERT_EQ(g.rows.size(), 1);
+    EXPECT_EQ(g.rows[0], (QStringList{"Ford", "None", "60", "314"}));
+    // Once a side-2 unit stands on the ford it is held by the Eastern Forces.
     b.AddUnit(Unit(2), HexAt(b, 3, 14));
-    b.AddUnit(Unit(1), HexAt(b, 4, 4));
-    EXPECT_EQ(ObjectiveStatusReport(b).rows[0][1], "Eastern Forces");
+    g = ObjectiveStatusReport(b);
+    ASSERT_EQ(g.rows.size(), 1);
+    EXPECT_EQ(g.rows[0], (QStringList{"Ford", "Eastern Forces", "60", "314"}));
+    // The holder changes when the side-1 unit takes the place of the side-2 unit.
+    b.DeleteUnit(2);
+    ASSERT_TRUE(b.MoveUnit(1, HexAt(b, 3, 14)));
+    g = ObjectiveStatusReport(b);
+    ASSERT_EQ(g.rows.size(), 1);
+    EXPECT_EQ(g.rows[0][1], "Western Forces");
 }
 
 // The kind number picks the table: 1 missiles, 2 combat, 3 armour and 4 shields, each with its own
@@ -195,7 +244,13 @@
     EXPECT_EQ(shields.label, "Battle Shields");
     EXPECT_EQ(shields.columnHeadings, (QStringList{"Type", "Rating", "Weight"}));
     EXPECT_EQ(shields.rows[2], (QStringList{"Kite", "40", "7"}));
-    EXPECT_EQ(WeaponTablesReport(d, 3).label, "Battle Armor");
+    // Armour and shields share one record type, so the names show which table was read.
+    const ReportGrid armour = WeaponTablesReport(d, 3);
+    EXPECT_EQ(armour.label, "Battle Armor");
+    ASSERT_EQ(armour.rows.size(), 3);
+    EXPECT_EQ(armour.rows[0][0], "None");
+    EXPECT_EQ(armour.rows[1][0], "Leather");
+    EXPECT_EQ(armour.rows[2][0], "Mail");
     // Empty definitions give no rows.
     EXPECT_TRUE(WeaponTablesReport(Definitions(), 3).rows.isEmpty());
 }
